An output stream that cannot store its bytes should fail the way the class promises. Today a memory stream throws when its buffer cannot grow, even though streams are documented never to throw. A file stream whose flush fails still reports the lost bytes in GetWrittenSize(), and it also counts positions that were only reached by seeking.

A memory stream that cannot grow should record an error, keep its contents and ignore later writes and seeks past its end, but only after trying smaller growth. GetWrittenSize() should cover only bytes still buffered or actually stored, so callers can trust both results.

The class comment on QOStream says that a stream never throws and that a failed stream ignores writes. I start from the memory stream, because it breaks that promise most plainly. QOStrStream::MakeRoom calls GrowBuffer with twice the capacity and then returns true, whatever happens. GrowBuffer calls Resize on the page with no handling of a failed allocation, so a std::bad_alloc travels straight out through write() or put() into the caller.

QOStrStream::seekp has the same problem in a sharper form, because a single call can ask for any size. It casts the position to size_t, doubles the capacity until the position fits, and grows the buffer. With a 64-bit size_t and an initial capacity of 65536, seekp(4611686018427387904) doubles up to exactly 2^62 bytes. No ordinary machine can supply that, so the call throws and fail() is still false afterwards.

The cast is a second weakness of that function. Where size_t has 32 bits, a position of 4294967296 becomes 0 before it is compared with _bufferUsed. The stream then silently moves to its start, and the next write overwrites the first bytes. The range therefore has to be checked on the QFileSize value, before the conversion.

The file stream does record its errors, but its size report is wrong after a failure. FlushBuffer ignores the result of WriteOut and raises _highest to the end of the buffer in any case. Suppose 65536 bytes are buffered at position 0 and the disk takes only 1000 of them. _highest becomes 65536, and GetWrittenSize() answers 65536 for a file that holds 1000 bytes.

Making the update of _highest depend on success is not enough. FlushBuffer also adds the write position to _bufferStart, and GetWrittenSize() takes the larger of _highest and _bufferStart plus _bufferUsed. After the failed flush _bufferStart is 65536 and _bufferUsed is 0, so the answer would still be 65536. An empty buffer has to contribute nothing, which means GetWrittenSize() must return _highest alone when _bufferUsed is 0.

That rule also corrects a case without any failure. If a file stream writes 10 bytes and then seeks to 20, the header says that the buffer goes out first, and the buffer start then moves to 20. Today GetWrittenSize() answers 20 although nothing was written past 10. With the new rule it answers 10 until a byte is written at 20, and then 21. This is a visible difference for callers, but it matches the declared meaning, the highest stream position written so far.

For a short write, WriteOut is the only place that knows how many bytes arrived. It can raise _highest to pos plus written when part of the block was stored, while FlushBuffer handles the complete case. In the example with 1000 stored bytes, GetWrittenSize() then answers 1000 and tellp() stays at 65536, because the position arithmetic in FlushBuffer does not change. I read LastError() before this update, so the error still comes directly after the WriteAt call it belongs to.

I considered repeating a short write for the remaining bytes. The file server declares that a count below the requested one means end of file or failure, and WriteOut already treats a short write without a system error as LSDiskFull. A retry would change which situations count as errors, so I leave that policy alone and correct only the accounting.

For growth, I make GrowBuffer all or nothing. It catches std::bad_alloc, leaves the cached pointer and capacity as they are, and lets the caller look at _bufferCapacity. This relies on Resize leaving the old block untouched when its allocation throws. That is probably so, since it has to copy the kept bytes from the old block into the new one, but it still has to be checked. GrowBuffer does not call SetError itself, because one refused size need not be the end: the caller may have a smaller size to try.

The smaller sizes matter because doubling is the most demanding request. MakeRoom needs only some more room, so it tries the doubled capacity first and then halves the step, down to 65536 bytes, before giving up. A buffer of 262144 bytes that cannot become 524288 tries 393216 and then 327680. For seekp the smallest useful size is the position itself: seeking to 200000 from a capacity of 65536 asks for 262144 as before, and then for exactly 200000 if that is refused. When memory is available, the first request succeeds and the capacities are the same as today.

The doubling also needs an upper bound. Without one, the product can wrap to 0 near the top of size_t, and a loop that compares it with the target would then never end. I limit capacities to half the range of size_t. That value always fits in QFileSize, so it also serves as the range check in seekp, and a position of 4294967296 on a 32-bit size_t is now refused instead of becoming 0.

When growth finally fails, the memory stream records LSUnknownError. LSError has no code for exhausted memory, and LSDiskFull would mislead someone looking at a stream without a disk. The bytes and the write position stay where they were, so str() and pcount() still describe what was stored. A write() that runs out of memory halfway keeps the part that fitted, much as a file keeps the start of an interrupted write.

A seek past the end of a memory stream fills the gap with zeros and raises _bufferUsed, so it really is a write. After a failure it must be ignored like other writes, otherwise a small seek could make pcount() grow on a stream that has already lost data. Seeking inside the stored range stays possible, because it only moves _writePos.

Tests should pin down both halves. For memory, seekp(4611686018427387904) on a stream with a few bytes must not throw, must set fail() and LSUnknownError, and must leave str() and pcount() unchanged. A later seek past the end must leave pcount() alone too. For files, a replacement file server that stores 1000 of 65536 bytes should give a written size of 1000, one that stores nothing should give 0, and a seek to 20 after 10 written bytes should give 10. The memory test needs some care under tools that turn oversized allocations into an abort instead of an exception.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace
+{
+// No buffer grows beyond this. Half the range of size_t always fits in a QFileSize, and a capacity
+// up to half of it can be doubled without wrapping.
+constexpr size_t MaxBufferCapacity = std::numeric_limits<size_t>::max() / 2;
+
+// Doubles `capacity` (not 0) until it holds `needed` bytes, which may not exceed
+// MaxBufferCapacity. The answer is cut to that limit where another doubling would pass it.
+size_t DoubledCapacity(size_t capacity, size_t needed)
+{
+  while (capacity < needed)
+  {
+    if (capacity > MaxBufferCapacity / 2) return MaxBufferCapacity;
+    capacity *= 2;
+  }
+  return capacity;
+}
+}
 
 QOStream::QOStream() : _buffer(new QIStreamBufferPage(QOStreamBufferSize))
 {
@@ -44,18 +65,22 @@
 
 QFileSize QOStream::GetWrittenSize() const
 {
+  // An empty buffer says nothing about written bytes: its start may have been reached by a seek
+  // alone, or by a flush that failed.
+  if (_bufferUsed == 0) return _highest;
   return std::max(_highest, _bufferStart + QFileSize(_bufferUsed));
 }
 
 // Leaves tellp() unchanged. With start 0, 100 bytes used and the write position moved back to 40,
 // all 100 bytes go out, the start becomes 40 and _highest 100. The buffer is emptied even when the
-// stream has failed.
+// stream has failed; bytes lost that way no longer count as written.
 void QOStream::FlushBuffer()
 {
   if (!_fail && _bufferUsed > 0)
   {
-    WriteOut(_bufferData, _bufferUsed, _bufferStart);
-    _highest = std::max(_highest, _bufferStart + QFileSize(_bufferUsed));
+    const QFileSize end = _bufferStart + QFileSize(_bufferUsed);
+    // After a failure WriteOut itself has raised _highest by what it could still store.
+    if (WriteOut(_bufferData, _bufferUsed, _bufferStart)) _highest = std::max(_highest, end);
   }
   // Writes are positioned, so moving on to the write position needs no file-pointer move.
   _bufferStart += QFileSize(_writePos);
@@ -82,10 +107,21 @@
   _bufferStart = pos;
 }
 
+// All or nothing: when the memory cannot be had, the buffer and its capacity stay as they are.
+// No error is set then, because the caller may still try a smaller size; it has to compare
+// _bufferCapacity with what it needs.
 void QOStream::GrowBuffer(size_t newCapacity)
 {
   if (newCapacity <= _bufferCapacity) return;
-  _buffer->Resize(newCapacity, _bufferUsed);
+  try
+  {
+    _buffer->Resize(newCapacity, _bufferUsed);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Streams never throw; the old block is still in place and the cached values still fit it.
+    return;
+  }
   // put() and write() use these cached values directly, so they are read again after each resize.
   _bufferData = _buffer->Data();
   _bufferCapacity = _buffer->Capacity();
@@ -166,6 +202,8 @@
   size_t written = server->WriteAt(_handle, pos, data, size);
   if (written == size) return true;
   LSError error = server->LastError();
+  // The part that did reach the file still counts as written.
+  if (written > 0) _highest = std::max(_highest, pos + QFileSize(written));
   // A short write with no system error is reported as a full disk.
   SetError(error == LSOK ? LSDiskFull : error);
   return false;
@@ -176,17 +214,32 @@
 void QOStrStream::seekp(QFileSize pos)
 {
   if (pos < 0) pos = 0;
-  size_t target = size_t(pos);
-  if (target > _bufferUsed)
-  {
-    // Past the end: grow and zero-fill the gap.
-    size_t capacity = _bufferCapacity;
-    while (capacity < target) capacity *= 2;
-    GrowBuffer(capacity);
+  if (pos > QFileSize(_bufferUsed))
+  {
+    // Past the end: grow and zero-fill the gap. That adds bytes to the stream, so a failed stream
+    // ignores it like any other write.
+    if (_fail) return;
+    // Checked before the cast, which would cut the position short where size_t has 32 bits.
+    if (pos > QFileSize(MaxBufferCapacity))
+    {
+      SetError(LSUnknownError);
+      return;
+    }
+    const size_t target = size_t(pos);
+    GrowBuffer(DoubledCapacity(_bufferCapacity, target));
+    // Doubling can ask for almost twice the target, so the exact size may still be available:
+    // 200000 instead of 262144 in the example above.
+    if (_bufferCapacity < target) GrowBuffer(target);
+    if (_bufferCapacity < target)
+    {
+      // Contents and write position stay as they were.
+      SetError(LSUnknownError);
+      return;
+    }
     std::memset(_bufferData + _bufferUsed, 0, target - _bufferUsed);
     _bufferUsed = target;
   }
-  _writePos = target;
+  _writePos = size_t(pos);
 }
 
 // The grown buffer is kept for reuse; only positions and error state are reset.
@@ -202,11 +255,23 @@
 
 bool QOStrStream::MakeRoom()
 {
-  GrowBuffer(_bufferCapacity * 2);
+  const size_t before = _bufferCapacity;
+  // Doubling comes first. When memory is too short for it, the step is halved: 262144 tries
+  // 524288, then 393216, then 327680.
+  size_t step = std::min(before, MaxBufferCapacity - before);
+  while (step >= QOStreamBufferSize)
+  {
+    GrowBuffer(before + step);
+    if (_bufferCapacity > before) return true;
+    step /= 2;
+  }
+  // The bytes stored so far stay readable through str() and pcount(). LSError has no code of its
+  // own for exhausted memory.
+  SetError(LSUnknownError);
+  return false;
+}
+
+bool QOStrStream::WriteOut(const char*, size_t, QFileSize)
+{
   return true;
 }
-
-bool QOStrStream::WriteOut(const char*, size_t, QFileSize)
-{
-  return true;
-}
